The browser view model tests check that a tag made for the selection is offered by the filters, but not the case where the tag is created and tagging the cards then fails. Cover that case too, so the filters cannot silently lose a tag that exists.

Creating a tag for the selection has two outcomes that can differ: the core makes the tag, and then the selected cards take it or they do not. The test here calls `createAndAddTagToSelection("animals")`, waits, and expects the filters to offer `animals` and `physics`. It says nothing about tagging that fails. If the lookups learned of the tag only after the cards had been tagged, this test would still pass, yet a user whose tagging failed would have a stored tag that the filters do not list.

The selection's contract is that `tagCreated` is emitted whether or not the tagging is then stored, and the screen's view model passes that tag on to the lookups. The wiring between the two parts is what needs checking, so the new case belongs beside the existing one and runs on the whole view model, not on the selection alone. The fake core already supports it: with `action_error` set to "locked", `create_tag` still succeeds while the bulk tagging call returns the error.

In the new case no tags exist beforehand. After `createAndAddTagToSelection("animals")`, the offered names should be just `animals`, and the selection's `action_error()` should not be empty. The second check matters because without it the case could pass on a tagging that had actually succeeded. I check only that the error is present, because its exact wording is not the point here and may be formatted on the way. In the existing case the expected names stay `animals` and `physics`.

Both cases need the offered tags as plain names, and the present test builds that list inline from each tag's `name` value. I move this into a fixture helper, `offered_tag_names()`, next to the one that collects deck names, so the two cases read the filters in the same way. The existing checks keep their expected values, including the `tagName("new-animals")` lookup. No production code has to change, since the behaviour is already promised and only lacks a test.

@@ -22,6 +22,11 @@
   std::vector<std::string> shown_deck_names() {
     std::vector<std::string> names;
     for (const auto& row : vm_->results()->rows()) names.push_back(row.deck_name);
+    return names;
+  }
+  QStringList offered_tag_names() {
+    QStringList names;
+    for (const auto& tag : vm_->lookups()->available_tags()) names.append(tag.toMap().value("name").toString());
     return names;
   }
 };
@@ -99,10 +104,22 @@
   vm_->selection()->toggleSelection("b");
   vm_->selection()->createAndAddTagToSelection("animals");
   wait_idle();
-  QStringList names;
-  for (const auto& tag : vm_->lookups()->available_tags()) names.append(tag.toMap().value("name").toString());
-  EXPECT_EQ(names, (QStringList{"animals", "physics"}));
+  EXPECT_EQ(offered_tag_names(), (QStringList{"animals", "physics"}));
   EXPECT_EQ(vm_->lookups()->tagName("new-animals"), "animals");
+}
+
+// The core made the tag, though the cards did not take it.
+TEST_F(BrowserViewModelTest, ATagMadeForTheSelectionIsOfferedEvenWhenTheTaggingFails) {
+  core_->action_error = "locked";
+  load_and_wait();
+  vm_->lookups()->loadTagsIfNeeded();
+  wait_idle();
+  vm_->selection()->setMultiSelectMode(true);
+  vm_->selection()->toggleSelection("b");
+  vm_->selection()->createAndAddTagToSelection("animals");
+  wait_idle();
+  EXPECT_FALSE(vm_->selection()->action_error().isEmpty());
+  EXPECT_EQ(offered_tag_names(), (QStringList{"animals"}));
 }
 
 TEST_F(BrowserViewModelTest, NewServicesTellThePreviewsWhereMediaAreNow) {
